The road benchmark states that reading models and cutting windows must not pay for secondary structure, because poses only assign it once asked. It has no figure for what the asking costs, so a slow assignment or an expensive letter lookup on a window goes unnoticed. Please measure both: the first request on every freshly read model, with the heap it leaves behind, and the letters of every window cut from models that are already assigned. Reading the files must stay out of both timings, and the existing benchmarks must keep their names, counters and meaning.

The comment at the top of the benchmark makes a promise: poses carry their secondary structure only once asked for it, so the figures for reading, holding and cutting may not grow with it. That covers the callers who never ask. For a caller who does ask there is no number at all, because the benchmark bodies only read, check and cut. If the assignment became several times slower, the present figures would stay the same, and that would even look like the promise being kept.

Asking has two separate costs. `Pose::secstruct` assigns the letters the first time any residue of a structure is asked, and a pose cut from another pose keeps the letters of the whole source. So there is one expensive request per model, followed by cheap requests for each window. A single combined figure would mix them in a proportion that depends on how many iterations the library chooses, so I want two benchmarks, `BM_AssignLetters` and `BM_WindowLetters`.

The first request is awkward to time because it happens only once per structure. If I read the models before the loop, as `BM_CutAllWindows` does, only the first iteration would assign anything, and the later ones would read letters already stored. The average would then shrink as the iteration count rises. Each iteration of `BM_AssignLetters` therefore needs freshly read models, and reading them has to happen while the timer is stopped. `PauseTiming` and `ResumeTiming` do that, and they also work with the real-time measurement used by the existing registrations.

The lifetime of the models matters as well. If the vector were declared inside the loop body, its destruction would fall inside the timed part of the iteration. I declare it outside the loop and assign to it while the timer is paused, so the previous iteration's models are released there too. The heap reading that serves as the baseline comes after that assignment. The difference taken after the requests is then only what the assignment leaves behind, and it is reported as `added_MiB`.

One letter per model is enough to trigger the work. For a model of 100 residues, `model.secstruct(1)` assigns the letters of the whole structure and returns one character. Calling `secstruct()` without an index would also build a string of 100 characters, which is a cost of the caller's copy and not of the assignment. Residue 1 always exists, because `pose_from_pdb` raises an error for a file without any protein residue. I report the residue total beside the model count, since the time only means something relative to the size of the structures.

For windows, the models must be assigned before the timer starts, so `BM_WindowLetters` asks each model for one letter during its setup. It then cuts each window and reads its full string of 17 letters. I considered cutting all the windows beforehand and timing only the reading, but that would keep every window alive at once, whereas the road drops each before the next. Keeping the cut inside the timing makes the figure directly comparable with `BM_CutAllWindows`: the difference between the two is the cost of reading the letters.

That comparison only holds if both benchmarks cut exactly the same windows in the same way. Copying the nested loops would invite the two versions to drift apart, so I move them into `cut_all_windows`, which passes each window to a callable and returns the count. It is a template over the callable, so there is no `std::function` call between the cut and its use. The residue type set is still looked up once, outside the timed loop, and passed in.

The existing window figure keeps its meaning. With a model of 40 residues and `window_length` 17, the loop condition allows starts 1 to 24, which gives 24 windows under the present code and 24 under the new code. A model of 16 residues gives none in both. The counter is still the number from one pass, because the helper starts from zero each time it is called. For the 40-residue model, the new window benchmark also reads 24 times 17 letters, 408 in total, where the present code reads none.

The conversion from bytes to MiB is now needed in two places, so a small `mebibytes` function holds it. `BM_ReadModels` uses it with the same divisor, so 3145728 bytes are still reported as 3. The opening comment also has to change: its last sentence speaks of all the figures here, which would be false once two of them measure secondary structure on purpose. It should limit the promise to reading, checking and cutting, and say what the other two measure.

There is no result to assert here, but a run should satisfy a few relations. The `windows` counter must be equal in both window benchmarks, and the `models` counter of the assignment benchmark must match that of `BM_ReadModels`. Because reading is not timed, a run of `BM_AssignLetters` takes longer on the wall clock than its figure suggests, which I accept as the price of a genuine first request in every iteration. The three existing registrations stay as they are, and the new ones use the same unit, repetitions and real-time setting.

@@ -2,7 +2,9 @@
 // reading every model of a real ensemble into poses, the heap those poses
 // hold, and cutting every window of every model as the fragment manager
 // does. Poses carry their secondary structure only once asked for it, so
-// none of these figures may grow with it.
+// the figures of reading, checking and cutting may not grow with it. What
+// the asking costs has figures of its own: the first ask of every model,
+// which assigns the letters, and the letters of every window after that.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -39,6 +41,8 @@
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
+double mebibytes(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
 void BM_ReadModels(benchmark::State& state) {
   const auto files = model_files();
   std::size_t held = 0;
@@ -49,7 +53,7 @@
     benchmark::DoNotOptimize(models);
   }
   state.counters["models"] = static_cast<double>(files.size());
-  state.counters["held_MiB"] = static_cast<double>(held) / (1024.0 * 1024.0);
+  state.counters["held_MiB"] = mebibytes(held);
 }
 
 // The checks a model passes at load before it takes part in a run (every
@@ -65,24 +69,75 @@
   state.counters["models"] = static_cast<double>(models.size());
 }
 
-// Every window of every model, cut through the platform with the full-atom
-// set as the road cuts them; each window is dropped before the next.
+// Cuts every window of every model through the platform, as the road cuts
+// them. Each window is handed to use and dropped before the next; returns how
+// many were cut.
+template <class Use>
+std::size_t cut_all_windows(const std::vector<core::pose::Pose>& models,
+                            const core::chemical::ResidueTypeSet& residue_set, Use use) {
+  std::size_t windows = 0;
+  for (const auto& model : models) {
+    for (std::size_t start = 1; start + window_length - 1 <= model.total_residue(); ++start) {
+      utility::vector1<std::size_t> indices;
+      for (std::size_t i = start; i < start + window_length; ++i) indices.push_back(i);
+      core::pose::Pose window;
+      core::io::pdb::pose_from_pose(window, model, residue_set, indices);
+      use(window);
+      ++windows;
+    }
+  }
+  return windows;
+}
+
+// Every window of every model, cut with the full-atom set.
 void BM_CutAllWindows(benchmark::State& state) {
   const auto models = read_models(model_files());
   const auto& residue_set = *core::chemical::ChemicalManager::get_instance()->residue_type_set("fa_standard");
   std::size_t windows = 0;
   for (auto _ : state) {
-    windows = 0;
-    for (const auto& model : models) {
-      for (std::size_t start = 1; start + window_length - 1 <= model.total_residue(); ++start) {
-        utility::vector1<std::size_t> indices;
-        for (std::size_t i = start; i < start + window_length; ++i) indices.push_back(i);
-        core::pose::Pose window;
-        core::io::pdb::pose_from_pose(window, model, residue_set, indices);
-        benchmark::DoNotOptimize(window);
-        ++windows;
-      }
-    }
+    windows = cut_all_windows(models, residue_set,
+                              [](core::pose::Pose& window) { benchmark::DoNotOptimize(window); });
+  }
+  state.counters["windows"] = static_cast<double>(windows);
+}
+
+// The first ask for the secondary structure of every model; one letter
+// assigns the whole structure. That happens once per structure, so every
+// iteration reads its models afresh, with the clock stopped.
+void BM_AssignLetters(benchmark::State& state) {
+  const auto files = model_files();
+  std::vector<core::pose::Pose> models;
+  std::size_t added = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    models = read_models(files);
+    const std::size_t before = heap_in_use();
+    state.ResumeTiming();
+    for (const auto& model : models) benchmark::DoNotOptimize(model.secstruct(1));
+    state.PauseTiming();
+    added = heap_in_use() - before;
+    state.ResumeTiming();
+  }
+  std::size_t residues = 0;
+  for (const auto& model : models) residues += model.total_residue();
+  state.counters["models"] = static_cast<double>(files.size());
+  state.counters["residues"] = static_cast<double>(residues);
+  state.counters["added_MiB"] = mebibytes(added);
+}
+
+// The windows of BM_CutAllWindows, each asked for its letters. The models are
+// assigned before the clock starts, so what this takes beyond
+// BM_CutAllWindows is the reading of the letters.
+void BM_WindowLetters(benchmark::State& state) {
+  const auto models = read_models(model_files());
+  for (const auto& model : models) benchmark::DoNotOptimize(model.secstruct(1));
+  const auto& residue_set = *core::chemical::ChemicalManager::get_instance()->residue_type_set("fa_standard");
+  std::size_t windows = 0;
+  for (auto _ : state) {
+    windows = cut_all_windows(models, residue_set, [](core::pose::Pose& window) {
+      std::string letters = window.secstruct();
+      benchmark::DoNotOptimize(letters);
+    });
   }
   state.counters["windows"] = static_cast<double>(windows);
 }
@@ -92,4 +147,6 @@
 BENCHMARK(BM_ReadModels)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CheckModels)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_CutAllWindows)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_AssignLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_WindowLetters)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true)->UseRealTime();
 BENCHMARK_MAIN();
